When a host label mixes alphabets, the mixed-script warning lists them, but a letter from an alphabet outside our own short list appears only as "other". "Latin + Cyrillic + other" leaves the reader guessing which foreign letter is in the name. The warning should give that alphabet its usual name, such as Hebrew or Han, after the listed ones and without naming an alphabet twice. Letters that Unicode assigns to no single script may still read "other" when nothing better can be said. Which labels are warned about must not change.

The mixed-script finding exists to tell a user why a label is suspicious, and its excerpt is the label followed by the alphabets in parentheses. In `inspectHost` that list comes from the set `found`: each `Script` in it is turned into text with `DomainSafety::name` and the pieces are joined with " + ". The set holds only the values of the `Script` enum, so every letter outside the listed alphabets collapses into `Script::other`, whose display name is "other".

A concrete label shows the weakness. Take "p", U+0430 CYRILLIC SMALL LETTER A, "y" and U+05E9 HEBREW LETTER SHIN. The set holds `latin`, `cyrillic` and `other`, `mixesAlphabets` returns true because Latin meets one look-alike alphabet, and the excerpt ends in "(Latin + Cyrillic + other)" in English. With the new lines the same label ends in "(Latin + Cyrillic + Hebrew)". The finding's code and label stay "mixed-script" and "mixes alphabets"; only the text in the parentheses becomes more precise.

The obvious alternative is to add more values to `Script`. I decide against it. The enum is public, it has textual forms that other code can convert in both directions, and a longer list would still end in an `other` for whatever it leaves out. The enum serves the decision whether a label mixes alphabets, and that decision needs no finer division. What is missing is only a display name, so the work belongs where the excerpt is built.

ICU already knows the answer. The file uses it for `u_charType`, and `uscript_getScript` together with `uscript_getName` gives the script of a code point and its long property name. That needs one more ICU header, `unicode/uscript.h`, and no table of my own to maintain. Property names join words with an underscore, as in "Canadian_Aboriginal", so I replace the underscore with a space before the name is shown.

Some letters have no script of their own. U+30FC, the prolonged sound mark, and U+0640, the Arabic tatweel, carry the script value Common, and some combining signs carry Inherited. Printing "Common" in a warning would say less than "other" does. `otherAlphabetName` therefore returns nothing for Common, Inherited and Unknown, and also for an ICU failure or a missing name. The caller then decides what to write.

`alphabetNames` makes that decision per label, not per letter. If at least one `Script::other` letter has a name, the letters without one add nothing, because "Katakana + other" for a Katakana word with a sound mark would suggest an alphabet that is not there. Only when none of them has a name does the list fall back to "other". So a label of "a", U+0431 and U+30FC gives "(Latin + Cyrillic + other)" both today and afterwards.

Duplicates need care, because ICU's idea of a script and the file's own ranges probably do not agree everywhere. U+2C65 is a Latin letter to ICU, while the file most likely classes it as `Script::other`, since it lies far from the common Latin blocks. A label of "a", U+0431 and U+2C65 then reads "(Latin + Cyrillic + other)" today. Simply appending ICU's name would produce "Latin + Cyrillic + Latin", so each name goes in only if it is not there yet, and the result is "(Latin + Cyrillic)". That is also the truthful answer for this label.

The loop that collects unusual characters already does the same thing by hand: it builds a code point name, searches `unusual` for it and pushes it when it is absent. I move that step into `appendUnique` and use it in both places, so the rule exists once. The outcome for `unusual` is identical: first occurrence wins, order of appearance is kept, and characters that `isNameCharacter` accepts are still passed over.

The order of the alphabets stays predictable. The listed ones come first in the order of the set, which is the enum's order and documented as the display order, and the named ones follow in the order in which they appear in the label. Since `other` is the last enum value, its replacement takes the place where "other" stands now. A label whose set holds no `Script::other` returns before the characters are read again, so a plain Latin and Cyrillic mix keeps exactly the excerpt it has.

Localisation has one cost that I accept. The names go through `L10n::tr`, which gives the key itself when a table has no translation. A user with a translated interface may therefore see "Hebrew" in English next to translated names for the listed alphabets, until the string tables gain those keys. A proper English name still tells such a user more than a translated "other", and the listed names that ICU may return, such as "Latin", are the very keys that `name` uses. Whether some check compares the tables with the keys used in the source still has to be confirmed.

Callers should notice little. `LinkSafety::Finding` carries the excerpt as display text and includes it in its JSON form, so output that shows a mixed-script excerpt with "other" can read differently, which is the purpose. Severity depends on the code alone, so it does not move. The condition before the excerpt, `mixesAlphabets(found)`, is untouched, so no label gains or loses a finding. The additional cost is small: one more pass over a label that has already passed the length limits, searching a short list of names.

A test should pin down the excerpt for the Hebrew label above, the fallback with U+30FC, and the U+2C65 label, where "Latin" must occur once. It should also keep a label of Latin and Cyrillic letters at exactly "Latin + Cyrillic", and use two further alphabets in one label, for instance Hebrew before Han, to fix the order of appearance. For the shared helper, a host with the same symbol twice should still list its code point once. These cases should run in the English locale, because the expected names are the English keys.

@@ -1,6 +1,7 @@
 #include "safety/DomainSafety.h"
 
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -84,6 +85,27 @@
     if (label.size() > kMaxLabelBytes) return true;
   }
   return false;
+}
+
+// The display name of the alphabet a character of Script::other belongs to ("Hebrew", "Han"),
+// from ICU's script property. Nothing for a letter without a script of its own, because several
+// alphabets share it (U+30FC, U+0640) or it takes the one of the letter before it.
+std::optional<std::string> otherAlphabetName(char32_t c) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UScriptCode code = uscript_getScript(static_cast<UChar32>(c), &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  switch (code) {
+    case USCRIPT_INVALID_CODE:
+    case USCRIPT_COMMON:
+    case USCRIPT_INHERITED:
+    case USCRIPT_UNKNOWN:
+      return std::nullopt;
+    default:
+      break;
+  }
+  const char* property = uscript_getName(code);
+  if (!property) return std::nullopt;
+  return L10n::tr(Text::replacingAll(property, "_", " "));  // "Canadian_Aboriginal"
 }
 
 bool mixesAlphabets(const std::set<Script>& found) {
@@ -114,10 +136,40 @@
   }
 }
 
+// Appends `text` unless the list already holds it.
+void appendUnique(std::vector<std::string>& list, std::string text) {
+  if (std::find(list.begin(), list.end(), text) == list.end()) {
+    list.push_back(std::move(text));
+  }
+}
+
 std::string codePointName(char32_t c) {
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
   return text;
+}
+
+// The display names of a label's alphabets, each once: the listed ones in their display order,
+// then those behind Script::other in the order they appear in the label. "other" stands in only
+// when none of these has a name. `found` is what `scripts` gives for the label.
+std::vector<std::string> alphabetNames(std::string_view label, const std::set<Script>& found) {
+  std::vector<std::string> names;
+  for (Script listed : found) {
+    if (listed != Script::other) names.push_back(DomainSafety::name(listed));
+  }
+  if (!found.count(Script::other)) return names;
+
+  bool named = false;
+  for (char32_t c : Text::codePoints(label)) {
+    if (DomainSafety::script(c) != Script::other) continue;
+    std::optional<std::string> alphabet = otherAlphabetName(c);
+    if (!alphabet) continue;
+    named = true;
+    // ICU may name a listed alphabet here: U+2C65 is Latin, outside the ranges of `script`.
+    appendUnique(names, std::move(*alphabet));
+  }
+  if (!named) names.push_back(DomainSafety::name(Script::other));
+  return names;
 }
 
 Finding finding(std::string_view code, std::string_view label, std::string excerpt) {
@@ -352,8 +404,7 @@
     if (label.empty()) continue;
     std::set<Script> found = scripts(label);
     if (!mixesAlphabets(found)) continue;
-    std::vector<std::string> names;
-    for (Script script : found) names.push_back(DomainSafety::name(script));
+    const std::vector<std::string> names = alphabetNames(label, found);
     findings.push_back(finding("mixed-script", "mixes alphabets",
                                std::string(label) + " (" + Text::join(names, " + ") + ")"));
   }
@@ -362,11 +413,7 @@
   }
   std::vector<std::string> unusual;
   for (char32_t c : Text::codePoints(hostForms->unicode)) {
-    if (isNameCharacter(c)) continue;
-    std::string name = codePointName(c);
-    if (std::find(unusual.begin(), unusual.end(), name) == unusual.end()) {
-      unusual.push_back(std::move(name));
-    }
+    if (!isNameCharacter(c)) appendUnique(unusual, codePointName(c));
   }
   if (!unusual.empty()) {
     findings.push_back(finding("unusual-character", "characters that are no letters",
